The tests do not compare what the host hears from the same instrument under two different mode codes. Check for 522, 523, 721 and 521.1x that mode code 0 gives the same messages in the same order as mode code 7, apart from the code in the Regim lines, so that a reading whose course depends on the mode is noticed.

The mode code reaches the host as a digit in front of " / Regim" and the number of the heat system. Nothing in this part of the tests sets two readings of one model side by side, differing only in that code. Zero is the value I care about most, because a driver can easily mistake it for "no mode" and skip a section or a line. Such a mistake would leave the Regim line itself intact, so looking for that line alone would not reveal it.

I run each model twice with the groups "BTMSHE", first with mode code 7 and then with 0, and compare the two results of Told. The reading with 7 serves as the expectation once its Regim lines carry the other digit. I could instead write out a second full list of expected lines for mode 0, but that would repeat every section name and would have to be kept in step with the first list. Comparing two readings states the actual rule: the mode changes its own lines and nothing else.

The substitution needs some care. WithMode changes a line only if " / Regim" starts at index 1, so the code must be a single character, which holds for 0 and 7. For example, "7 / Regim2" becomes "0 / Regim2", while "OK / ReadStop" stays as it is. A driver that told "0 / Regim1" whatever the instrument holds would still pass the comparison, because replacing 0 with 0 changes nothing. For that reason the test also requires "7 / Regim1" from the first reading and "0 / Regim1" from the second.

As an example, suppose a driver left out "Start Read ТВ2 / Mon" when the code is 0. A check that only looks for "0 / Regim1" accepts that reading, whereas the new comparison fails because one list is a line shorter. Told probably leaves out the lines about single archive records, so the comparison is about the course of the reading and not about the records found. The simulator should give the same data in both runs, since only special.modeCode differs between them.

@@ -43,6 +43,14 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The lines as they would be told with another mode code; both codes have a single digit.
+Lines WithMode(Lines lines, char digit) {
+  for (std::string& line : lines) {
+    if (line.find(" / Regim") == 1) line[0] = digit;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,6 +105,23 @@
     // the section text; 721 and 521.1x end with "Общий".
     CHECK(std::string(reading.driver.sectionText) ==
           (model[0] == '5' && model[3] == '\0' ? "ТВ2"_w : "Общий"_w));
+  }
+}
+
+TEST_CASE("the mode code changes its own lines and no others") {
+  for (const char* model : {"522", "523", "721", "521.1x"}) {
+    CAPTURE(model);
+    simulator::Settings settings = Instrument(model);
+    settings.special.modeCode = 7;
+    SimulatedReading seven(settings, "BTMSHE");
+    seven.Run();
+    settings.special.modeCode = 0;
+    SimulatedReading zero(settings, "BTMSHE");
+    zero.Run();
+    // Without these two a code that is always told as 0 would pass the comparison.
+    CHECK(seven.stream.Said("7 / Regim1"));
+    CHECK(zero.stream.Said("0 / Regim1"));
+    CHECK(Told(zero) == WithMode(Told(seven), '0'));
   }
 }
 
